The dynamic library tests say that a found symbol is called, because that proves more than a pointer that is not null. The check for zlib's crc32 does not do this: it accepts any non-null address. The tests also never load a second library into the same object, although YDLL promises that a later load replaces the handle while the earlier library stays loaded. Please make the crc32 check prove that the right function was found, and cover that promise, including that an address taken from the first library can still be called afterwards.

The comment at the top of the file sets a standard: a found symbol is cast to its real function type and called. The zlibVersion check meets it, because it calls the function and looks for a version starting with "1.". The crc32 check a few lines further down does not. It only compares the address with nullptr, so a lookup that answered some other function's address would pass it.

The second gap is in what load promises. The YDLL header says that a later load replaces the handle and that the earlier library stays loaded. The existing lifetime test, which ends with a call to zlibVersion, shows only that the library outlives the object. It says nothing about an object that goes on to load something else. An object that kept its first handle, or closed it when the second library came in, would break the contract without failing that test.

For crc32 I call the function on the nine ASCII digits "123456789", whose CRC-32 is the well-known check value 0xCBF43926. Suppose the lookup answered the address of zlib's adler32, which takes the same parameters. The present EXPECT_NE passes, since the address is not null. With the new check the call gives 0x091501DD, which is not 0xCBF43926, so the test fails. The null check becomes an ASSERT_NE, because calling a null pointer would crash the test program instead of reporting a failure.

For the later load I need a second library whose symbols do not overlap with zlib's. Loading the program itself with a null path looks convenient, but the test program may be linked with zlib, and then zlibVersion would still be found after the switch. I take libm.so.6 instead. The tests already rely on libz.so.1 from the zlib1g package, so they probably always run on a glibc system, where libm.so.6 is present. It depends on the C library but not on zlib, so a lookup of zlibVersion through its handle has to answer null.

The new test checks the switch from both sides. With zlib loaded, zlibVersion is found and cos is not. After loading libm.so.6, cos is found, cos(0.0) gives 1.0, and zlibVersion is no longer found. If load answered 0 but left the zlib handle in place, the lookup of cos would still give null and the test would stop at its ASSERT_NE. The early check that cos is missing matters, because without it a later success could come from a lookup that searches more than the loaded library.

The last step calls the zlibVersion address that was taken before the second load. The object no longer answers for zlib at that point, but the address must stay usable, since callers keep function pointers. If the second load had closed the first handle, this call could run into unmapped memory. It cannot detect that when something else in the process also holds zlib, and the existing lifetime test has the same limit. I accept that, because avoiding it would take a library built specially for the test.

The function types need a small rearrangement. ZlibVersion is a local alias in the first test, while the lifetime test spells the same type out by hand, and the new test would need it a third time. I move the alias to the top of the anonymous namespace and put the types of crc32 and cos beside it, so each type is written once. I write them by hand instead of including zlib.h, as the code already does for zlibVersion, because the tests need only the runtime library. The opening comment names zlib alone, so it has to mention libm as well.

I leave out a failed load that follows a successful one. The header says that a later load replaces the handle, but it does not say what remains when the loader gives none. The object probably ends up with nothing loaded, but a test should not fix that behaviour until the contract states it. No check is dropped, and the library code itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of shared libraries and the lookup of their symbols, using zlib as a library
- * known to be present. Each test creates a library object, calls load, where 0 means success and
- * -1 failure, and then asks for symbols by name. A found symbol is cast to its real function type
- * and called, which proves more than a pointer that is not null.
+ * known to be present, and glibc's libm where a test needs a second one. Each test creates a
+ * library object, calls load, where 0 means success and -1 failure, and then asks for symbols by
+ * name. A found symbol is cast to its real function type and called, which proves more than a
+ * pointer that is not null.
  */
 #include "foundation/YDynamicLibrary.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The real types of the library functions the tests call, as zlib.h and math.h declare them.
+using ZlibVersion = const char* (*)();
+using Crc32 = unsigned long (*)(unsigned long crc, const unsigned char* bytes, unsigned int length);
+using Cosine = double (*)(double);
+
 TEST(DynamicLibraryTest, LoadsZlibAndFindsItsSymbols) {
     YSmartPtr<YDLL> library = YDLL::create();
     ASSERT_TRUE(library);
@@ -27,11 +33,16 @@
 
     void* symbol = library->symbol(str("zlibVersion"));
     ASSERT_NE(symbol, nullptr);
-    using ZlibVersion = const char* (*)();
     const std::string version = reinterpret_cast<ZlibVersion>(symbol)();
     EXPECT_EQ(version.rfind("1.", 0), 0u) << version;
 
-    EXPECT_NE(library->symbol(str("crc32")), nullptr);
+    // The CRC-32 of these nine digits is the published check value of the algorithm, so another
+    // function's address would not pass.
+    void* checksum = library->symbol(str("crc32"));
+    ASSERT_NE(checksum, nullptr);
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(reinterpret_cast<Crc32>(checksum)(0, digits, 9), 0xCBF43926ul);
+
     EXPECT_EQ(library->symbol(str("noSuchSymbolInZlib")), nullptr);
     EXPECT_EQ(library->symbol(nullptr), nullptr);
     EXPECT_EQ(library->unnamedSlot13(), 0);
@@ -74,7 +85,25 @@
         symbol = library->symbol(str("zlibVersion"));
     }
     ASSERT_NE(symbol, nullptr);
-    EXPECT_NE(reinterpret_cast<const char* (*)()>(symbol)(), nullptr);
+    EXPECT_NE(reinterpret_cast<ZlibVersion>(symbol)(), nullptr);
+}
+
+TEST(DynamicLibraryTest, ALaterLoadReplacesTheLibrary) {
+    YSmartPtr<YDLL> library = YDLL::create();
+    ASSERT_EQ(library->load(str("libz.so.1")), 0);
+    void* version = library->symbol(str("zlibVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(library->symbol(str("cos")), nullptr);  // so finding it below proves the switch
+
+    // libm does not depend on zlib, so zlib's symbols cannot be reached through its handle.
+    ASSERT_EQ(library->load(str("libm.so.6")), 0) << "libm.so.6 is part of glibc";
+    void* cosine = library->symbol(str("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(reinterpret_cast<Cosine>(cosine)(0.0), 1.0);
+    EXPECT_EQ(library->symbol(str("zlibVersion")), nullptr);
+
+    // The object no longer answers for zlib, but an address it gave out earlier stays callable.
+    EXPECT_NE(reinterpret_cast<ZlibVersion>(version)(), nullptr);
 }
 
 }  // namespace
